The flowsheet summary reader only accepts an equipment line when at least one outlet, written as a negative number, follows the inlets. A unit whose streams are all inlets, such as a final collecting vessel, is therefore not recognised. The reading ends at that line, so the unit and every unit after it are missing from the flowsheet without any sign.

Please have the reader accept a unit line that lists one or more inlet numbers and no outlets, and carry on with the next line. Lines with outlets must read as they do now, and other text must still end the summary.

The loop in `read_flowsheet_summary` puts an `@` at the column where the stream numbers begin, matches the line against `kUnitLine`, and returns as soon as the match fails. `kUnitLine` has the literal `"-"` between `#IN_STREAM_LIST` and `#OUT_STREAM_LIST`, and that literal is not optional. The minus sign of the first outlet is what separates the two lists, so a line without an outlet has nothing for the literal to match. The reader then treats a perfectly ordinary unit as the end of the table. That costs more than the one unit, because the lines below it are never tried.

Take a line with number 7, type `FIRE`, label `F-1` and, after the mark, the streams `12   13`. The dash in the label does not help, because it stands before the `@` and the pattern wants one after it. Today `report.matches(kUnitLine)` is false, the function returns, and units 8, 9 and so on are lost along with unit 7. With the new code the same line gives a unit with `#EQUIP_NUM` 7, `#TYPE` `FIRE`, `#EQUIP_NAME` `F-1` and `#IN_STREAM_LIST` `12   13`. It has no `#OUT_STREAM_LIST` capture, and the loop goes on to unit 8.

I want a second pattern, `kInletsOnlyLine`, tried only after `kUnitLine` has failed. It is identical up to the inlets and then ends with `#IN_STREAM_LIST[ETN]` followed by `ANY`, which is how `kUnitLine` already takes its outlets up to the end of the line. I could instead drop the dash from `kUnitLine` and split the stream text by sign in this file, but that would change how every line with outlets is captured. Keeping the first pattern and its priority means that a line it matches today still yields the same captures.

The second pattern is looser, since nothing in it says that the text after the mark is made of stream numbers. A footer beginning with a number and a word, and long enough to receive the `@`, could match it. A line reading `9  units` followed after the mark by `listed above` would then become equipment item 9, where today it ends the reading. So I check the captured inlet text with `holds_stream_numbers`, which accepts digits and white space only and needs at least one digit. For that footer the check meets the `l` of `listed`, `match_unit` returns false, and the loop returns as before. An empty stream text is refused too, so a unit line with no streams at all still ends the summary. I leave that case alone because such a line gives no evidence that it belongs to the table.

Both attempts go into one helper, `match_unit`, which fills a `UnitCaptures` and says whether the line is a unit. The captures belong to the last match attempt, so they have to be taken right after the attempt that succeeded, and a single helper keeps that order in one place. The loop itself stays short: match, return on failure, write the unit.

The shared writing code works from whichever captures a unit has, so a missing outlet capture should simply mean that no exit streams are written. Heat exchangers and fired heaters also count their streams, and for unit 7 above I expect two inlets and zero outlets. That relies on the outlet count starting at zero, which `StreamCounts` declares. The comment at the top of the file describes the line format, so it should say that outlets may be absent.

A test should use a summary with an inlets-only unit between two ordinary ones and expect all three items, with the middle one holding just its inlets. Making that unit a `FIRE` also pins down the zero outlet count. A second case should follow the units with a numbered line of words that reaches past the mark, and then with one more unit line, and expect neither of them to produce an item.

@@ -1,6 +1,7 @@
 // The flowsheet summary of "chemcad" reports: under the "Equipment" heading,
 // one line per unit with its number, type and label, then its stream
-// numbers, inlets first and outlets as negative numbers.
+// numbers, inlets first and outlets as negative numbers. A unit may have
+// inlets and no outlets.
 #include <string>
 
 #include "connectivity/readers.h"
@@ -15,6 +16,11 @@
 constexpr std::string_view kUnitLine =
     "MS\n#EQUIP_NUM[N]\nMS\n#TYPE[T]\nMS\n#EQUIP_NAME[ETN,MS]\n\"@\"\nMS\n"
     "#IN_STREAM_LIST[ETN]\n\"-\"\n#OUT_STREAM_LIST[ETN]\nANY";
+// A unit line without outlets: no minus sign follows the inlets. Tried after
+// kUnitLine; what it captures as inlets may be any text.
+constexpr std::string_view kInletsOnlyLine =
+    "MS\n#EQUIP_NUM[N]\nMS\n#TYPE[T]\nMS\n#EQUIP_NAME[ETN,MS]\n\"@\"\nMS\n"
+    "#IN_STREAM_LIST[ETN]\nANY";
 // The stream numbers begin this many characters after the heading's text.
 constexpr size_t kMarkOffset = 24;
 
@@ -22,6 +28,29 @@
   size_t n = 0;
   while (n < text.size() && is_white(text[n])) ++n;
   return n;
+}
+
+// True when `text` is one or more unsigned numbers and white space only.
+bool holds_stream_numbers(std::string_view text) {
+  bool any_digit = false;
+  for (const char c : text) {
+    if (is_white(c)) continue;
+    if (c < '0' || c > '9') return false;
+    any_digit = true;
+  }
+  return any_digit;
+}
+
+// Matches the report's line as a unit line, with outlets or with inlets
+// only, and takes its captures into `unit`; false when it is neither.
+bool match_unit(ReportLines& report, UnitCaptures& unit) {
+  if (report.matches(kUnitLine)) {
+    unit = trimmed_captures(report);
+    return true;
+  }
+  if (!report.matches(kInletsOnlyLine)) return false;
+  unit = trimmed_captures(report);
+  return holds_stream_numbers(unit_value(unit, kInStreams));
 }
 
 // Heat exchangers and fired heaters also tell how many streams they have.
@@ -54,8 +83,9 @@
   while (read_connectivity_line(report, reading, kStop)) {
     std::string& line = report.line();
     if (line.size() > mark) line[mark] = '@';
-    if (!report.matches(kUnitLine)) return;
-    write_unit(files, trimmed_captures(report));
+    UnitCaptures unit;
+    if (!match_unit(report, unit)) return;
+    write_unit(files, unit);
   }
 }
 
